When a folder is renamed, the recent list updates the entry for the folder itself but not entries for books or folders inside it. Those keep the old location, so they point at paths that no longer exist. Entries inside a renamed folder should follow it to the new location. If the list file cannot hold an entry's new path, that entry should be dropped.

RecentBooks::rename compares each stored path with oldPath for equality and changes only the entries that match. That is enough when an archive is renamed. The function is also meant for folders, though, and a folder can hold other things that are in the list. Suppose the list holds "/comics" as a catalog folder and "/comics/vol1.zip" as a book, and "/comics" is renamed to "/manga". The present loop turns the first entry into "/manga" and leaves the second as "/comics/vol1.zip", which has moved on disk and no longer opens.

The missing piece is a test for whether a path lies below a folder, which I put in a small helper, isBelow, beside the other file-local functions. A plain prefix comparison is not enough: renaming "/shelf" would then also catch "/shelf2/a.zip". The helper therefore requires a slash directly after the folder's text. It also returns false for an empty folder, because otherwise a rename from an empty path would match every absolute path, whereas today it changes nothing. For a match, the rest of the path after that slash goes through joinPath with newPath. In the example the book becomes "/manga/vol1.zip", and a deeper "/comics/old/vol2.zip" becomes "/manga/old/vol2.zip".

The refusal of an unusable new path has to change with this. At present fitsLine is asked once, about newPath, and a failure removes both kinds of entry for oldPath. With entries below the folder, one answer no longer covers every case, since a long file name can push the joined path over the limit while newPath itself still fits. I check each resulting path instead and leave out only the entries that fail. An empty newPath needs its own condition, because joining it with a remainder would give a non-empty path that could pass fitsLine although the target is meaningless. The entries at oldPath and below it are then all dropped, which extends what already happens to the folder's own entries.

I apply the check only to entries that the rename touches, so the others are kept as they are. Building a second vector is simpler than calling remove for each failure, since that would erase from entries_ while the loop is walking it. The order stays most recent first, and dropRepeats still runs at the end. It matters more now, because a moved book can collide with an entry that already names its new path, and the one nearer the front wins.

A test should rename a folder that has a direct child and a nested one in the list, and check that both follow and the order holds. It should also check that "/shelf2/a.zip" is unchanged after renaming "/shelf", and that a child whose new path already has an entry of the same kind merges with it. Two more cases are worth having: a child that becomes too long while its folder still fits, and a rename to an empty path. The existing test that renames "/old.zip" to "/shelf" takes the equality path and merges as it does now.

@@ -50,6 +50,14 @@
     return std::any_of(entries.begin(), entries.end(), [&entry](const RecentEntry& e) {
         return e.path == entry.path && e.kind == entry.kind;
     });
+}
+
+// True when `path` lies inside `folder`, at any depth.
+bool isBelow(const std::string& path, const std::string& folder)
+{
+    // The slash after the folder's name keeps "/shelf2/a.zip" out of "/shelf".
+    return !folder.empty() && path.size() > folder.size() && path[folder.size()] == '/' &&
+           path.compare(0, folder.size(), folder) == 0;
 }
 
 // Keeps the first (most recent) of entries with the same path and kind.
@@ -160,17 +168,20 @@
 {
     const std::string oldPath = withoutTrailingSlashes(from);
     const std::string newPath = withoutTrailingSlashes(to);
-    // A new path the file cannot hold drops both kinds of entry for the old path instead of
-    // renaming them.
-    if (!fitsLine(newPath)) {
-        remove(oldPath, RecentKind::book);
-        remove(oldPath, RecentKind::catalogFolder);
-        return;
-    }
+    // Entries inside a renamed folder move with it.
+    std::vector<RecentEntry> kept;
     for (RecentEntry& e : entries_) {
-        if (e.path == oldPath)
-            e.path = newPath;
-    }
+        const bool below = isBelow(e.path, oldPath);
+        if (below || e.path == oldPath) {
+            e.path = below ? joinPath(newPath, e.path.substr(oldPath.size() + 1)) : newPath;
+            // A new path the file cannot hold drops the entry instead of renaming it. An entry
+            // inside the folder can be too long even where the folder itself is not.
+            if (newPath.empty() || !fitsLine(e.path))
+                continue;
+        }
+        kept.push_back(std::move(e));
+    }
+    entries_.swap(kept);
     // Renaming can make an entry equal to one already present; the one nearer the front, the more
     // recent, is kept.
     dropRepeats(entries_);
